The game control tests look at a running client only at isolated moments. Windows announced from outside, which must be registered only while they are live, have no test at all. No test starts the game twice, or checks that a client started through `RunGame` can be found and raised by its window. The test that keeps `log.txt` can also finish before its client holds the instance lock, leaving the client running behind it. Please cover a client from start to end, including its replacement by a second one, and make that wait reliable.

Game control keeps no handle of the game process. It answers every question by probing the instance lock and by looking at a list of window handles. Mistakes are therefore most likely when a client comes or goes, because the remembered handles and the real windows can then disagree. The present tests mostly look at one client while it is up, and check little about what happens to the list around its end.

The clearest gap is `AddLiveGameWindow`. Its contract is stricter than that of `AddGameWindow`: registered windows that have gone are dropped first, and the new handle is added only when it belongs to a live window. The neighbouring announcement test uses plain numbers with `AddGameWindow`, which suits a function that does not check liveness. It cannot say anything about the stricter function, because that one needs a real window and a window that really has gone.

The second gap is in the start tests. `RunGameStartsTheClientInItsFolderOnlyForSlotZero` compares the recorded arguments and the working folder, counts the reports and waits for the lock to be released. It does not ask whether the client started this way also shows up in `FindGameWindows`, nor whether it can be raised. A client that held the lock but had no recognisable window would pass.

There is also a real ordering weakness in `LogIsKeptUnlessTheGateAsksToDeleteIt`. It waits until `game/cwd.txt` exists, reads the log, and then waits until `IsGameRunning()` is false. The file comes from the stand-in program, probably before the demo client has taken its lock. In that interval `IsGameRunning()` is false because the client has not got that far, not because it has ended.

Take a run where `cwd.txt` appears at 10 ms and the lock is taken at 60 ms. Under the present lines the first wait can succeed at 20 ms, the log comparison succeeds, and the last wait sees "not running" on its first poll. The test returns while the client is still starting, and the temporary folder is removed underneath it. When the first wait is for `IsGameRunning()` to become true, it succeeds only after 60 ms, and the last wait then really observes the end of the client.

Waiting for the lock is better than adding a fixed delay, because a delay only moves the race. It also costs no check: the first start test already waits for the lock after waiting for the file, so this puts both on the same footing. The comparison of `log.txt` with "old log" stays as it is, and the final wait stays too.

For the window tests I need two demo clients one after the other, each with its printed handle and a clean end. `ProbesFindAndRaiseTheRunningClient` does this by hand with `Start`, `WindowOf`, `Kill(SIGTERM)` and `Wait`. Repeating those steps twice more would bury the point of the new test. A small `DemoClient` derived from `test::ChildProcess` gives `Open`, `Raised` and `Close`, and leaves `output()` usable for failure messages. `Close` returns the exit code rather than a bool, so a comparison with 0 still prints the wrong code when it fails.

The new announcement test goes through the whole exchange. Suppose the first client prints handle 41 and the second prints 42. Announcing 0 and then 41 twice must leave exactly {41}. After the first client has ended, a plain snapshot still gives {41}, since nothing has looked at the windows since. Announcing 42 must then give {42}, because the dead handle is dropped first. Announcing 41 again, too late, must leave {42}. No present test pins any of these four results for `AddLiveGameWindow`.

The window system may hand the second client the same handle as the first. I therefore do not assert that the two differ. If both were 41, each expected list would still be correct, because the live window is 41 and a duplicate is ignored. I also avoid an invented number as the dead handle here: whether some small number happens to be live depends on the platform, whereas the handle of a client that has exited is a window known to have gone.

Each client in that test is raised before it is closed, and the test waits for the client to print that it received the message. This checks that the registered handle really leads to the right process. It also shows that the client is handling messages before SIGTERM arrives, so the exit code 0 does not depend on a signal sent while the client is still setting itself up. The existing probe test uses the same order.

In the probe test itself I register 7 through `AddGameWindow` just before `FindGameWindows`. The function is documented as a rebuild from marked windows, so the result must be the client's own handle alone. A version that only appended would give {7, handle} and fail, while today's lines would accept it because the list starts out empty. After the refused second client, the first must still be running, and after its end a new search must find no windows.

A second start test covers two successive runs. The first uses the token "first" and the default platform word, the second an empty token with the platform overridden to "steam". The recorded text must be "first win 0|1" followed by "empty steam 0|1", each on its own line. The argument table already covers how such lists are built, but this shows that the token and the platform word are taken anew at each start and that an ended client does not block the next one.

Windows and locks need not appear or vanish at the same instant, so for clients started through `RunGame` I poll the window count with `WaitUntil`, both for 1 and for 0. For clients that are direct children of the test, `Close` waits for the process to exit, and the existing test already expects `ActivateGameWindow` to fail directly after that. The same assumption is enough for the window search there.

The working folder comparison reads `cwd.txt` twice merely to cut the trailing newline. Since the second start test needs the same value, I move it into a helper that reads one line and returns its canonical path. The comparison against the canonical game folder remains the same. The price of all this is some extra run time, because the second start test has to let two clients come to their own end. I accept that, since ending them early would need their process ids, which `RunGame` does not return.

@@ -1,4 +1,5 @@
-// Starting, probing and raising the game client, with the demo client as the game.
+// Starting, probing and raising the game client, and following its windows until it has
+// ended, with the demo client as the game.
 #include "core/game_control.h"
 
 #include <signal.h>
@@ -67,6 +68,22 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The folder the recording game last ran in.
+fs::path RecordedFolder(const test::TempDir& dir) {
+  std::ifstream in(dir.Path("game/cwd.txt"));
+  std::string line;
+  std::getline(in, line);
+  return fs::canonical(line);
+}
+
+using Windows = std::vector<platform::WindowHandle>;
+
+// How many game windows a new search finds.
+size_t GameWindowsFound() {
+  core::FindGameWindows();
+  return core::GameWindowsSnapshot().size();
+}
+
 TEST_F(GameTest, RunGameStartsTheClientInItsFolderOnlyForSlotZero) {
   WriteRecordingGame(dir_.Path("game/KORV"));
   dir_.Write("game/save/log.txt", "old log");
@@ -82,10 +99,32 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_.Path("game/cwd.txt")); }));
   ASSERT_TRUE(WaitUntil([&] { return core::IsGameRunning(); }));
   EXPECT_EQ(dir_.Read("game/started.txt"), "abc win 0|1\n");
-  EXPECT_EQ(fs::canonical(dir_.Read("game/cwd.txt").substr(0, dir_.Read("game/cwd.txt").size() - 1)),
-            fs::canonical(dir_.Path("game")));
+  EXPECT_EQ(RecordedFolder(dir_), fs::canonical(dir_.Path("game")));
+  // A client started this way is found by its window as well as by its lock.
+  ASSERT_TRUE(WaitUntil([&] { return GameWindowsFound() == 1; }));
+  EXPECT_TRUE(core::ActivateGameWindow());
   EXPECT_FALSE(fs::exists(dir_.Path("game/save/log.txt")));
   EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !core::IsGameRunning(); }));
+  EXPECT_TRUE(WaitUntil([&] { return GameWindowsFound() == 0; }));
+}
+
+TEST_F(GameTest, EachStartIsANewClientWithItsOwnArguments) {
+  WriteRecordingGame(dir_.Path("game/KORV"));
+  ctx_.localGameVersion = "10077_3_2";
+  core::RunGame("first", 0);
+  ASSERT_TRUE(WaitUntil([&] { return core::IsGameRunning(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !core::IsGameRunning(); }));
+  ASSERT_TRUE(WaitUntil([&] { return GameWindowsFound() == 0; }));
+
+  // The next start has no token and another platform word.
+  ctx_.overrides.platformGiven = true;
+  ctx_.overrides.platformOverride = "steam";
+  core::RunGame("", 0);
+  ASSERT_TRUE(WaitUntil([&] { return core::IsGameRunning(); }));
+  EXPECT_TRUE(WaitUntil([&] { return GameWindowsFound() == 1; }));
+  EXPECT_EQ(dir_.Read("game/started.txt"), "first win 0|1\nempty steam 0|1\n");
+  EXPECT_EQ(RecordedFolder(dir_), fs::canonical(dir_.Path("game")));
   ASSERT_TRUE(WaitUntil([&] { return !core::IsGameRunning(); }));
 }
 
@@ -95,7 +134,8 @@
   fs::permissions(dir_.Path("game/KORV"), fs::perms::owner_read | fs::perms::owner_write);
   dir_.Write("game/save/log.txt", "old log");
   core::RunGame("abc", 0);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_.Path("game/cwd.txt")); }));
+  // The lock, not cwd.txt: that file is there before the client counts as running.
+  ASSERT_TRUE(WaitUntil([&] { return core::IsGameRunning(); }));
   EXPECT_EQ(dir_.Read("game/save/log.txt"), "old log");
   ASSERT_TRUE(WaitUntil([&] { return !core::IsGameRunning(); }));
 }
@@ -110,6 +150,28 @@
   return std::stoull(out.substr(at, end - at));
 }
 
+// The demo client as a child of the test, with the window it printed.
+class DemoClient : public test::ChildProcess {
+ public:
+  // False when it does not start or prints no window.
+  bool Open() {
+    if (!Start(VLM_KORV_BIN, {"--announce-ms", "0"})) return false;
+    window_ = WindowOf(*this);
+    return window_ != 0;
+  }
+  // Whether it was told to come to the front.
+  bool Raised() { return WaitForOutput("received 61442 0 0 Activate", 5s); }
+  // Asks it to end; its exit code, or -1 when it has not ended in time.
+  int Close() {
+    Kill(SIGTERM);
+    return Wait(10s).value_or(-1);
+  }
+  platform::WindowHandle window() const { return window_; }
+
+ private:
+  platform::WindowHandle window_ = 0;
+};
+
 TEST_F(GameTest, ProbesFindAndRaiseTheRunningClient) {
   std::list<int> free;
   EXPECT_FALSE(core::IsGameRunning());
@@ -117,30 +179,30 @@
   EXPECT_EQ(free, std::list<int>{0});
   EXPECT_FALSE(core::ActivateGameWindow());
 
-  test::ChildProcess game;
-  ASSERT_TRUE(game.Start(VLM_KORV_BIN, {"--announce-ms", "0"}));
-  platform::WindowHandle window = WindowOf(game);
-  ASSERT_NE(window, 0u) << game.output();
+  DemoClient game;
+  ASSERT_TRUE(game.Open()) << game.output();
 
   EXPECT_TRUE(core::IsGameRunning());
   free.clear();
   EXPECT_EQ(core::FreeGameInstanceSlots(free), 1);
   EXPECT_TRUE(free.empty());
+  core::AddGameWindow(7);  // not a window of the game: the rebuild drops it
   core::FindGameWindows();
-  EXPECT_EQ(core::GameWindowsSnapshot(), std::vector<platform::WindowHandle>{window});
-  EXPECT_TRUE(core::ActivateGameWindow());
-  EXPECT_TRUE(game.WaitForOutput("received 61442 0 0 Activate", 5s)) << game.output();
+  EXPECT_EQ(core::GameWindowsSnapshot(), Windows{game.window()});
+  EXPECT_TRUE(core::ActivateGameWindow());
+  EXPECT_TRUE(game.Raised()) << game.output();
 
   // A second client is refused by the lock the first one holds.
   auto [code, out] = test::RunProcess(VLM_KORV_BIN, {"--announce-ms", "0"}, {}, 10s);
   EXPECT_EQ(code, 2);
   EXPECT_NE(out.find("KORV already running"), std::string::npos);
-
-  game.Kill(SIGTERM);
-  EXPECT_EQ(game.Wait(10s).value_or(-1), 0);
+  EXPECT_TRUE(core::IsGameRunning());
+
+  EXPECT_EQ(game.Close(), 0);
   EXPECT_FALSE(core::IsGameRunning());
   // The remembered window is gone and no other client exists.
   EXPECT_FALSE(core::ActivateGameWindow());
+  EXPECT_EQ(GameWindowsFound(), 0u);
 }
 
 TEST_F(GameTest, AnnouncedWindowsAreAddedOnce) {
@@ -149,6 +211,30 @@
   core::AddGameWindow(0);
   core::AddGameWindow(9);
   EXPECT_EQ(core::GameWindowsSnapshot(), (std::vector<platform::WindowHandle>{7, 9}));
+}
+
+TEST_F(GameTest, OutsideAnnouncementsKeepOnlyLiveWindows) {
+  DemoClient first;
+  ASSERT_TRUE(first.Open()) << first.output();
+  core::AddLiveGameWindow(0);
+  core::AddLiveGameWindow(first.window());
+  core::AddLiveGameWindow(first.window());
+  EXPECT_EQ(core::GameWindowsSnapshot(), Windows{first.window()});
+  EXPECT_TRUE(core::ActivateGameWindow());
+  EXPECT_TRUE(first.Raised()) << first.output();
+  ASSERT_EQ(first.Close(), 0);
+  // Nothing has looked since, so the ended client's window is still registered.
+  EXPECT_EQ(core::GameWindowsSnapshot(), Windows{first.window()});
+
+  DemoClient second;
+  ASSERT_TRUE(second.Open()) << second.output();
+  core::AddLiveGameWindow(second.window());
+  EXPECT_EQ(core::GameWindowsSnapshot(), Windows{second.window()});
+  core::AddLiveGameWindow(first.window());  // announced too late
+  EXPECT_EQ(core::GameWindowsSnapshot(), Windows{second.window()});
+  EXPECT_TRUE(core::ActivateGameWindow());
+  EXPECT_TRUE(second.Raised()) << second.output();
+  EXPECT_EQ(second.Close(), 0);
 }
 
 TEST_F(GameTest, RepairDropsAliasedFilesAndTheMap) {
